When the input or output gain setting changes during playback, the compressor jumps to the new gain at the first sample of the next block, which can be heard as clicks under automation. In blocks longer than 16 samples, a change should instead be spread over the block and arrive at the new setting by its end. Playback with steady settings must sound as it does now, and after a reset processing should start directly at the current settings.

At the start of a block, processActive compares inputDb and outputDb with the cached settings. If either differs, it overwrites gIn and gOut, and the whole block runs at the new values. The waveform therefore gets a step at the block boundary. The input side is worse than a plain level step, because drive also depends on inputDb, so the shape of the saturation jumps too.

The old settings are already available, since cachedInputDb and cachedOutputDb hold them until they are overwritten. I only need to read them first and move from there to the new values, so no extra state is required. ShapedFeedbackChunk::run takes one output gain for the samples it is given and carries the detector and the DC blocker from call to call. I can therefore call it on successive steps of 16 samples, each with its own gains. A ramp for every sample would need a different interface in that shared class. Interpolating in dB lets gain and drive follow the same moving setting, and it makes each step an equal change in level.

Take a 512-sample block in which the input setting goes from 0 to 6 dB. Today the gain goes from 1 to about 1.995 and the drive from 0.5 to 0.62, both at the first sample. With the ramp there are 32 steps of 0.1875 dB. The first has a gain of about 1.022 and a drive of 0.50375, and the last uses gIn and inputDb directly, so rounding in the interpolation cannot leave the gain slightly off. When the settings are steady, the step length is n, so there is a single run with the cached gains and the same arithmetic as before.

The cached settings start as NaN, which means there is no previous setting, so the first block must not ramp. A reset should behave the same way, otherwise a cleared unit would glide from a setting that belongs to earlier audio. For that reason reset sets both back to NaN. An empty block must not consume a change either, so the cache is refreshed only when n is above zero and the next block with samples still ramps. A block of 16 samples or fewer is a single step and goes straight to the new setting, as it does today. The shaping lambda now refers to values that change between steps, so it copies them into locals before its loop. This way the compiler does not have to assume that writes to shaped alter them.

A test should pin down that a steady setting gives the same output as before, and that the first block after a reset runs at the current settings. It should also check that, after a change, the largest step in a slow signal is much smaller than the full gain jump, and that the following block runs at exactly the new gain. A change that arrives together with an empty block deserves a case too. Any existing check that changes a gain in mid-stream and expects the new level from the first sample would need another look; that still has to be checked.

@@ -111,6 +111,9 @@
     programMemoryLong.reset();
     feedback.reset();
     dc.reset();
+    // No previous gain settings to ramp from: the next block starts at the current ones.
+    cachedInputDb = std::numeric_limits<float>::quiet_NaN();
+    cachedOutputDb = std::numeric_limits<float>::quiet_NaN();
 }
 
 bool Fairchild670CompModule::stateIsFinite() const
@@ -123,14 +126,17 @@
 {
     const float inputDb = inputGain.read (*this, 0.0f);
     const float outputDb = output.read (*this, 0.0f);
-    if (inputDb != cachedInputDb || outputDb != cachedOutputDb)
+    const float fromInputDb = std::isfinite (cachedInputDb) ? cachedInputDb : inputDb;
+    const float fromOutputDb = std::isfinite (cachedOutputDb) ? cachedOutputDb : outputDb;
+    const bool ramping = fromInputDb != inputDb || fromOutputDb != outputDb;
+    // An empty block leaves a change for the next block to ramp over.
+    if (n > 0 && (inputDb != cachedInputDb || outputDb != cachedOutputDb))
     {
         cachedInputDb = inputDb;
         cachedOutputDb = outputDb;
         gIn = common::gainFromDb (inputDb);
         gOut = common::gainFromDb (outputDb);
     }
-    const float drive = 0.5f + 0.02f * std::abs (inputDb);
     const double thresholdDb = acThreshold.read (*this, 0.0f);
     const double knee = std::clamp (4.0 - 0.33 * dcThreshold.read (*this, 0.0f), 0.5, 8.0);
     const int position = common::choiceIndex (timeConstant.read (*this, 0.0f), int (std::size (timeConstants)), 0);
@@ -140,12 +146,17 @@
         : timeConstants[position].releaseS == -6.0                    ? ReleaseKind::bothMemories
                                                                       : ReleaseKind::fixed;
 
-    const double inputScale = gIn;
-    // A product with the reciprocal rather than a quotient: the two differ by at most a unit
-    // in the last place.
-    const float inverseDrive = 1.0f / drive;
-    auto shape = [inputScale, drive, inverseDrive] (const float* x, float* shaped, int len)
+    // The input setting and its gain, renewed before each step of the block.
+    float stepInputDb = inputDb;
+    double stepInputGain = gIn;
+    auto shape = [&stepInputDb, &stepInputGain] (const float* x, float* shaped, int len)
     {
+        // Local copies, which the writes to shaped cannot alias.
+        const double inputScale = stepInputGain;
+        const float drive = 0.5f + 0.02f * std::abs (stepInputDb);
+        // A product with the reciprocal rather than a quotient: the two differ by at most a
+        // unit in the last place.
+        const float inverseDrive = 1.0f / drive;
         // The input gain drives the tube-like stage; dividing by the drive keeps small signals
         // at the input gain.
         for (int i = 0; i < len; ++i)
@@ -154,7 +165,24 @@
     };
     VariMuRecursion recursion { envDb, grSmoothDb, programMemoryShort.value, programMemoryLong.value, kind, thresholdDb,
         knee, aAtt, aRel, aG, aS, aL, a03, a2, a10, a25 };
-    dynamics::ShapedFeedbackChunk::run (io, n, shape, recursion, gOut, dc, feedback);
+    // A changed gain setting is reached in short steps, even in dB, the last one exactly at
+    // the setting; steady settings run the block in one step.
+    constexpr int rampStep = 16;
+    const int stepLength = ramping ? rampStep : n;
+    for (int start = 0; start < n; start += stepLength)
+    {
+        const int len = std::min (stepLength, n - start);
+        const float toGo = float (n - start - len) / float (n);
+        stepInputDb = inputDb + toGo * (fromInputDb - inputDb);
+        stepInputGain = toGo > 0.0f ? common::gainFromDb (stepInputDb) : gIn;
+        const float stepOutputDb = outputDb + toGo * (fromOutputDb - outputDb);
+        const double stepOutputGain = toGo > 0.0f ? common::gainFromDb (stepOutputDb) : gOut;
+
+        common::StereoPointers part = io;
+        part.left += start;
+        part.right += start;
+        dynamics::ShapedFeedbackChunk::run (part, len, shape, recursion, stepOutputGain, dc, feedback);
+    }
 
     envDb = recursion.env;
     grSmoothDb = recursion.grSmooth;
